When the user presses Ctrl-C during `vorna edit` while the music is still being analysed, the run can end with the music analysis's failure instead of the "interrupted" message and the 128 + signal exit code. An interrupt that arrives before any failure should be reported as an interrupt, so that scripts and shells can tell it from a broken music file.

The wait loop calls `musicProcess->poll()` first in each round and looks at `interruptSignal()` only further down. Any exception from `poll()` is stored in `musicFailure`, and `failed` is set at the same time. Ctrl-C at a terminal goes to the whole foreground process group, which probably includes the music child, since it is an ordinary spawned process. If the child ends while the loop is asleep, the next round sees that end before it looks at the signal. The interrupt check then finds `failed` already true and records nothing. After the loop, `musicFailure` is rethrown ahead of `failure`, so the user sees a music error that is only a consequence of the interrupt.

Checking the signal before polling would not be enough, because the signal can still arrive between the two calls. A music failure seen in a later round would also still win at the rethrow. I therefore ask `interruptSignal()` inside the handler, once the child's failure is known. If a signal has come, I mark the music as done but store neither `musicFailure` nor `failed`. The existing interrupt check in the same round then creates the usual error, and its text and exit code stay in one place. The progress counters have to move into the `try` block. Otherwise the old condition `musicDone && !musicFailure` would count an interrupted analysis as a finished file.

Take SIGINT, signal 2, with the child ending during the sleep. Under the present lines `musicFailure` holds the child's error, `failed.exchange(true)` returns true, and the child's error is thrown, probably with the ordinary exit code 1. Under the new lines `musicFailure` stays empty, `failed.exchange(true)` returns false, and the "interrupted" error is thrown with code 130. For an unreadable music file and no signal, `interruptSignal()` is 0, so the music failure is stored and rethrown as it is today.

If a clip has failed before the signal comes, `failed` is already true and the clip's error remains the one reported. A music failure stored before the signal also keeps its priority. A test should use a music program that exits with an error upon SIGINT, signal both processes, and expect code 130 with the "interrupted" text. A second case without a signal should still expect the music error.

@@ -291,15 +291,20 @@
     if (!musicDone) {
       try {
         musicDone = musicProcess->poll();
+        if (musicDone) {
+          bytesDone += musicJob.bytes;
+          ++filesDone;
+        }
       } catch (...) {
-        musicFailure = std::current_exception();
         musicDone = true;
-        // Setting failed also stops the workers from taking more clips.
-        failed.store(true);
-      }
-      if (musicDone && !musicFailure) {
-        bytesDone += musicJob.bytes;
-        ++filesDone;
+        // Ctrl-C at the terminal reaches the child as well, so its end may be seen before the
+        // signal is looked at below. The interrupt is then the reason to report, and the child's
+        // failure only its consequence.
+        if (interruptSignal() == 0) {
+          musicFailure = std::current_exception();
+          // Setting failed also stops the workers from taking more clips.
+          failed.store(true);
+        }
       }
     }
     const bool clipsDone = working.load() == 0;
@@ -326,7 +331,8 @@
   }
   for (auto& t : pool) t.join();
   progress.finish();
-  // A music failure is reported ahead of any clip failure.
+  // A music failure is reported ahead of any clip failure; one seen after an interrupt was not
+  // recorded above.
   if (musicFailure) std::rethrow_exception(musicFailure);
   if (failure) std::rethrow_exception(failure);
 
